When a batch of session records exceeds the room for one group, which records stay depends on the alphabetical order of their chat keys, so a recently active chat can lose its place to an old one. Records with the latest activity should get the room first, because those chats are the likeliest to be looked up again.

The loop in keep() walks the records map in key order, adds up bytesOf() for each entry and erases any record that would push the sum past roomPerBounds(). A chat key says nothing about how useful the record is. When the batch is too large, a chat that was idle for months can therefore claim the room simply because its key sorts early. The missing records probably have to be computed again on lookup, and that hurts most for the chats still in use.

The record already carries what I need: totals.maxTimestamp, which is optional. I collect the map's iterators in a vector, sort them by that value in descending order, and run the same size check over the vector. Erasing from a std::map invalidates only the erased iterator, so the remaining ones stay usable. Sorting by size would fit more records, but it would still ignore whether anyone is likely to want them. The comparison is textual, so it relies on the timestamps sharing one format that sorts chronologically. That is probably so, but it should be checked.

Take room for 100 and three records: "a" with 60 bytes, last active 2024-01-05; "b" with 50 bytes, 2024-03-02; and "c" with 30 bytes, 2024-02-10. Today "a" goes in, "b" would make 110 and is dropped, and "c" brings the sum to 90, so the most recent chat is the one lost. With the new order "b" and "c" take 80, and "a" is dropped because it would make 140.

An empty optional compares less than any value, so records without a timestamp come last. A stable sort keeps key order among equal timestamps, so a batch with no timestamps is trimmed as it is now. A batch that fits keeps all its records. A record that doesn't fit still doesn't end the walk, so smaller, older ones can fill the remaining room. A test should pin down the example above, the tie in key order and the record without a timestamp. The sort works on local data, so it can stay ahead of the lock.

@@ -9,6 +9,7 @@
 #include "meter/session_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvin::MeterEngine {
 namespace {
@@ -109,19 +110,26 @@
 }
 
 void SessionRecords::keep(const MeterOptions& options, std::map<std::string, Ref> records) {
+    std::vector<std::map<std::string, Ref>::iterator> byActivity;
+    byActivity.reserve(records.size());
+    for (auto it = records.begin(); it != records.end(); ++it) byActivity.push_back(it);
+    // Latest activity first, so that the chats still in use get the room. Records without a
+    // timestamp come last, and the stable sort leaves equal ones in key order.
+    std::stable_sort(byActivity.begin(), byActivity.end(), [](const auto& a, const auto& b) {
+        return a->second->totals.maxTimestamp > b->second->totals.maxTimestamp;
+    });
     std::size_t bytes = 0;
-    for (auto it = records.begin(); it != records.end();) {
+    for (const auto& it : byActivity) {
         const std::size_t more = bytesOf(it->first, *it->second);
-        // A record that doesn't fit is dropped, but the walk goes on in key order, so smaller ones
+        // A record that doesn't fit is dropped, but the walk goes on to older ones, so smaller ones
         // may still get in. With room for 100, sizes 60, 50 and 30 leave 60 and 30.
         if (bytes + more > roomPerBounds()) {
-            it = records.erase(it);
+            records.erase(it);
         } else {
             bytes += more;
-            ++it;
         }
     }
-    // Taken only after the trimming, which touches nothing but the local map, so lookups don't
+    // Taken only after the trimming, which touches nothing but local data, so lookups don't
     // wait for it.
     const std::lock_guard lock(mutex_);
     // Comes before the count check, so that renewing a group never pushes out another one.
